The painters for the upgrade manager's pictures repeat the same small drawing sequences by hand. Setting a pen before stroking lines, filling the paper and its 33-pixel band, building a three-point open path, drawing a circle without an outline, and giving the size and colour of page headings and labels are each written out in several places. A missed pen or a mistyped number in one copy is easy to overlook. Each of these sequences should be stated once and shared by the painters that need it. The pictures must look exactly as they do now.

The painters here draw into a wxGraphicsContext, which keeps the current pen, brush and font until somebody sets them again. The existing helpers set what they need and leave it behind, and the comment at the top says so, warning that a painter must set its pen again after calling one. That warning describes the weakness: correct line colours depend on each painter remembering to call SetPen between a helper and its own StrokeLine.

The main background shows the pattern. It fills the paper, fills the band, sets a kLine pen and then strokes three lines. The page background sets a pen for a single divider, the crossed-out screen sets a white 2-pixel pen for two lines, and the minimise bar and the close cross each set a pen from ink before stroking. None of these is wrong today. Each is one moved statement away from drawing a line in the colour that Fill or Box left, or no line at all, because Fill leaves a transparent pen.

I want the colour and width of a line to be part of the call that draws it. A helper Line takes the two ends, a colour and a width that defaults to 1, sets the pen and strokes. The order of calls inside a painter then no longer decides the line's colour. It sets the same pen again for consecutive lines, but that is a small cost in exchange for calls that are independent of each other.

The badge's check and the small arrow share a second sequence: create a path, move to a point, add two line segments, set a pen and stroke. The only differences are the three points, the colour and the width. I call this shape Corner and pass the points as wxPoint2DDouble, so the call reads as three pairs instead of six loose numbers. That type comes with the graphics header, whose path functions accept it directly, so I need no further include.

wxGraphicsContext could also stroke an array of points through StrokeLines. I prefer to keep CreatePath and StrokePath inside Corner, because those are the calls the painters make now. That way the result does not rest on an assumption that StrokeLines joins and strokes the segments identically on each platform.

The third sequence is a circle: transparent pen, solid brush, DrawEllipse. The badge does this for its disc and again for the dot of the exclamation mark. The dot needs a comment about the outline, because the 6-pixel pen is still set until the code clears it just before the dot is drawn. Outlined, the 8-pixel dot would grow by 3 pixels on each side and measure 14. A Disc helper that always clears the pen holds that reasoning in one place, and the dot becomes an ordinary call.

With those three helpers, the sign branches say only where things go. The pen width of 6 was stated once before the branches, and I do not want to trade that for the same literal in four calls, so I keep it as a local constant named stroke. The placement factors, such as 0.22 and 0.18, stay as they are, since they are the design of each sign and not duplication.

The paper with its band appears twice, in the main background and in the dashcam choice, with the height 33 typed in both. In the main background it appears again as the start of the two side lines. I put the two fills in BandedPaper and name the height kBandHeight, so the side lines start where the band ends by construction. I leave the frames apart, because they differ on purpose: the main background's sides begin below the band, while the dashcam picture draws its rectangle around the whole area, band included.

That rectangle still goes straight to the context, so its painter must still set the kLine pen and a transparent brush after the fills. The comment there says the brush is left by Fill, and I name BandedPaper instead, since that is the call the reader now sees above it. The general warning at the top needs the same care. It should say that a painter drawing on the context itself sets its own state first, because painters using only the helpers no longer have to.

On the page background, five labels use 11 pixels and kLabel in the normal weight, and a sixth uses the same size and colour in bold. Two headings use 13 pixels, kInk and bold. Label and Heading carry those styles, with an optional bold argument on Label for the sixth. After that, both remaining callers of Text pass the weight explicitly, so its default has no purpose and I drop it. Positions stay in the calls, because they are the layout.

Two examples show that the geometry is unchanged. The main background is 447 by 517, so its right side now runs from (446.5, 33) to (446.5, 516.5) with a 1-pixel kLine pen. Under the new call, w - 0.5 is still 446.5, kBandHeight is 33 and h - 0.5 is 516.5, with the same colour and width. For an arrow of 12 by 12, the path goes from (4.56, 3) through (7.92, 6) to (4.56, 9) under both forms, in ink at 1 pixel.

The badge at 86 by 86 is the most intricate case. There d is 78 and the centre is (43, 43). The check runs from (25.84, 44.56) through (39.1, 57.04) to (61.72, 30.52) before and after, stroked in white at 6 pixels. The dot has its corner at (39, 55.48) and is 8 across in both forms. The present code names wxPENSTYLE_SOLID explicitly for this pen. Line and Corner leave it out, because solid is the default style of wxPen.

I considered going further and giving the minimise, cross and arrow states a shared table of ids and colours. Those registrations are already one readable line per state, and a table would add a layer of indirection without removing a repeated decision. I also keep the lambdas that return painters, because they copy their colours and so do not depend on the temporaries passed in. The windows and their tests call AddMapwrightSkin with no arguments, and nothing about that call changes.

A check should compare the pictures themselves. SaveSkinPngs in the kit writes each bitmap to a file, so images from before and after can be compared pixel by pixel in the same environment. A lasting test could load the main background and pin a few pixels: the band's colour at column 446 in row 32, and the line colour in the same column further down. For the badge, the edge of the exclamation dot is the useful place, since that is where a leaked 6-pixel outline would appear.

@@ -2,8 +2,8 @@
  * Paints the upgrade manager's pictures in code and registers each with the kit's skin as an id, a
  * pixel size and a painter function. AddMapwrightSkin does this in one run. The small helpers
  * above it set their own pen, brush or font in the graphics context and leave it there, so a
- * painter must set its pen again after calling one. Pictures that come in several states or signs
- * are made by lambdas that return a painter.
+ * painter that draws on the context itself must set its own first. Pictures that come in several
+ * states or signs are made by lambdas that return a painter.
  */
 #include "upgrader/MapwrightSkin.h"
 
@@ -42,9 +42,53 @@
   gc.DrawRoundedRectangle(x + 0.5, y + 0.5, w - 1, h - 1, 4);
 }
 
-void Text(wxGraphicsContext& gc, const char* s, double x, double y, int px, const wxColour& c, bool bold = false) {
+void Text(wxGraphicsContext& gc, const char* s, double x, double y, int px, const wxColour& c, bool bold) {
   gc.SetFont(ui::SkinFont(px, bold), c);
   gc.DrawText(wxString::FromUTF8(s), x, y);
+}
+
+// The title over a part of the page.
+void Heading(wxGraphicsContext& gc, const char* s, double x, double y) {
+  Text(gc, s, x, y, 13, kInk, true);
+}
+
+// The small grey name of a value on the page.
+void Label(wxGraphicsContext& gc, const char* s, double x, double y, bool bold = false) {
+  Text(gc, s, x, y, 11, kLabel, bold);
+}
+
+// A straight line. It is centred on its path, so a one-pixel line needs a half-pixel offset to
+// fill a single row or column: x 446.5 fills column 446. A pen is whole pixels wide, hence the int.
+void Line(wxGraphicsContext& gc, double x1, double y1, double x2, double y2, const wxColour& c, int width = 1) {
+  gc.SetPen(wxPen(c, width));
+  gc.StrokeLine(x1, y1, x2, y2);
+}
+
+// Two straight lines that meet in a corner. The path stays open and is stroked, not filled.
+void Corner(wxGraphicsContext& gc, const wxPoint2DDouble& from, const wxPoint2DDouble& via, const wxPoint2DDouble& to,
+            const wxColour& c, int width = 1) {
+  wxGraphicsPath p = gc.CreatePath();
+  p.MoveToPoint(from);
+  p.AddLineToPoint(via);
+  p.AddLineToPoint(to);
+  gc.SetPen(wxPen(c, width));
+  gc.StrokePath(p);
+}
+
+// A filled circle, d across. It clears the pen, since an outline would add its width to the
+// circle: a 6-pixel pen left by a line would make a dot of 8 measure 14.
+void Disc(wxGraphicsContext& gc, double x, double y, double d, const wxColour& c) {
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.SetBrush(wxBrush(c));
+  gc.DrawEllipse(x, y, d, d);
+}
+
+constexpr int kBandHeight = 33;
+
+// A window's paper with the band across its top.
+void BandedPaper(wxGraphicsContext& gc, int w, int h) {
+  Fill(gc, 0, 0, w, h, kPaper);
+  Fill(gc, 0, 0, w, kBandHeight, kBand);
 }
 
 // A navigation device: a rounded screen in a body.
@@ -67,32 +111,28 @@
   added = true;
 
   ui::AddSkinPicture(IDB_MAIN_BACKGROUND, 447, 517, [](wxGraphicsContext& gc, int w, int h) {
-    Fill(gc, 0, 0, w, h, kPaper);
-    Fill(gc, 0, 0, w, 33, kBand);
-    gc.SetPen(wxPen(kLine, 1));
-    // Half-pixel offsets centre a line on a pixel row or column: x 446.5 fills column 446, the
-    // last of 447. The sides start at 33 so that the band reaches both edges.
-    gc.StrokeLine(0.5, 33, 0.5, h - 0.5);
-    gc.StrokeLine(w - 0.5, 33, w - 0.5, h - 0.5);
-    gc.StrokeLine(0, h - 0.5, w, h - 0.5);
+    BandedPaper(gc, w, h);
+    // The sides start under the band so that it reaches both edges.
+    Line(gc, 0.5, kBandHeight, 0.5, h - 0.5, kLine);
+    Line(gc, w - 0.5, kBandHeight, w - 0.5, h - 0.5, kLine);
+    Line(gc, 0, h - 0.5, w, h - 0.5, kLine);
   });
 
   ui::AddSkinPicture(IDB_PAGE_BACKGROUND, 444, 481, [](wxGraphicsContext& gc, int w, int h) {
     Fill(gc, 0, 0, w, h, kPaper);
     // The device card.
     Box(gc, 18, 52, w - 36, 150, kWhite, kLine);
-    Text(gc, "선택 단말", 34, 26, 13, kInk, true);
-    Text(gc, "단말명", 60, 76, 11, kLabel);
-    Text(gc, "제품코드", 60, 99, 11, kLabel);
-    Text(gc, "최근 다운로드", 60, 122, 11, kLabel);
-    gc.SetPen(wxPen(wxColour(0xE3, 0xE8, 0xED), 1));
-    gc.StrokeLine(34, 170.5, 290, 170.5);
+    Heading(gc, "선택 단말", 34, 26);
+    Label(gc, "단말명", 60, 76);
+    Label(gc, "제품코드", 60, 99);
+    Label(gc, "최근 다운로드", 60, 122);
+    Line(gc, 34, 170.5, 290, 170.5, wxColour(0xE3, 0xE8, 0xED));
     // The choice.
-    Text(gc, "업데이트 선택", 34, 210, 13, kInk, true);
-    Text(gc, "지도 데이터", 60, 238, 11, kLabel);
-    Text(gc, "설치 용량", 60, 263, 11, kLabel);
+    Heading(gc, "업데이트 선택", 34, 210);
+    Label(gc, "지도 데이터", 60, 238);
+    Label(gc, "설치 용량", 60, 263);
     Box(gc, 18, 340, w - 36, 44, kBox, kBox);
-    Text(gc, "설치 범위", 40, 355, 11, kLabel, true);
+    Label(gc, "설치 범위", 40, 355, true);
   });
 
   // The bare band over the page's paper, in a frame: the dashcam choice
@@ -100,10 +140,9 @@
   // since the popup shows it for every wait; the dialog writes its own title
   // into the band.
   ui::AddSkinPicture(IDB_DASHCAM_CHOICE, 313, 139, [](wxGraphicsContext& gc, int w, int h) {
-    Fill(gc, 0, 0, w, h, kPaper);
-    Fill(gc, 0, 0, w, 33, kBand);
+    BandedPaper(gc, w, h);
     gc.SetPen(wxPen(kLine, 1));
-    // The brush left by Fill would paint the whole rectangle in kBand, over the paper.
+    // The brush left by BandedPaper would paint the whole rectangle in kBand, over the paper.
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     gc.DrawRectangle(0.5, 0.5, w - 1, h - 1);
   });
@@ -120,9 +159,8 @@
 
   ui::AddSkinPicture(IDB_NO_PICTURE, 112, 96, [](wxGraphicsContext& gc, int w, int h) {
     Device(gc, w, h, wxColour(0x4A, 0x55, 0x60), wxColour(0x8F, 0xB8, 0xE0));
-    gc.SetPen(wxPen(kWhite, 2));
-    gc.StrokeLine(w / 2.0 - 16, h / 2.0 - 2, w / 2.0 + 16, h / 2.0 - 14);
-    gc.StrokeLine(w / 2.0 - 16, h / 2.0 - 14, w / 2.0 + 16, h / 2.0 - 2);
+    Line(gc, w / 2.0 - 16, h / 2.0 - 2, w / 2.0 + 16, h / 2.0 - 14, kWhite, 2);
+    Line(gc, w / 2.0 - 16, h / 2.0 - 14, w / 2.0 + 16, h / 2.0 - 2, kWhite, 2);
   });
 
   // A fill of kBand stands for no box at all, just the bar on the band. The returned painter holds
@@ -131,8 +169,7 @@
     return [=](wxGraphicsContext& gc, int w, int h) {
       Fill(gc, 0, 0, w, h, kBand);
       if (fill != kBand) Box(gc, 0, 0, w, h, fill, fill);
-      gc.SetPen(wxPen(ink, 1));  // a pen is whole pixels wide
-      gc.StrokeLine(3.5, h - 4.5, w - 3.5, h - 4.5);
+      Line(gc, 3.5, h - 4.5, w - 3.5, h - 4.5, ink);
     };
   };
   ui::AddSkinPicture(IDB_MINIMISE_NORMAL, 14, 14, minimise(kBand, wxColour(0xD0, 0xD8, 0xE0)));
@@ -152,26 +189,18 @@
       // of d from the centre, but the 6-pixel pen and the 8-pixel dot are fixed and do not grow
       // with it.
       const double d = std::min(w, h) - 8.0, x = (w - d) / 2, y = (h - d) / 2;
-      gc.SetPen(*wxTRANSPARENT_PEN);
-      gc.SetBrush(wxBrush(colour));
-      gc.DrawEllipse(x, y, d, d);
-      gc.SetPen(wxPen(kWhite, 6, wxPENSTYLE_SOLID));
+      Disc(gc, x, y, d, colour);
+      const int stroke = 6;
       const double cx = w / 2.0, cy = h / 2.0;
       if (sign == 0) {  // a check
-        wxGraphicsPath p = gc.CreatePath();
-        p.MoveToPoint(cx - d * 0.22, cy + d * 0.02);
-        p.AddLineToPoint(cx - d * 0.05, cy + d * 0.18);
-        p.AddLineToPoint(cx + d * 0.24, cy - d * 0.16);
-        gc.StrokePath(p);
+        Corner(gc, {cx - d * 0.22, cy + d * 0.02}, {cx - d * 0.05, cy + d * 0.18}, {cx + d * 0.24, cy - d * 0.16},
+               kWhite, stroke);
       } else if (sign == 1) {  // a pause
-        gc.StrokeLine(cx - d * 0.1, cy - d * 0.18, cx - d * 0.1, cy + d * 0.18);
-        gc.StrokeLine(cx + d * 0.1, cy - d * 0.18, cx + d * 0.1, cy + d * 0.18);
+        Line(gc, cx - d * 0.1, cy - d * 0.18, cx - d * 0.1, cy + d * 0.18, kWhite, stroke);
+        Line(gc, cx + d * 0.1, cy - d * 0.18, cx + d * 0.1, cy + d * 0.18, kWhite, stroke);
       } else {  // an exclamation mark
-        gc.StrokeLine(cx, cy - d * 0.24, cx, cy + d * 0.06);
-        gc.SetBrush(wxBrush(kWhite));
-        // With the 6-pixel pen still set, the outline would make the dot 14 across instead of 8.
-        gc.SetPen(*wxTRANSPARENT_PEN);
-        gc.DrawEllipse(cx - 4, cy + d * 0.16, 8, 8);
+        Line(gc, cx, cy - d * 0.24, cx, cy + d * 0.06, kWhite, stroke);
+        Disc(gc, cx - 4, cy + d * 0.16, 8, kWhite);
       }
     };
   };
@@ -186,9 +215,8 @@
   auto cross = [](const wxColour& ink) {
     return [=](wxGraphicsContext& gc, int w, int h) {
       Fill(gc, 0, 0, w, h, kWhite);
-      gc.SetPen(wxPen(ink, 1));  // a pen is whole pixels wide
-      gc.StrokeLine(3, 3, w - 3, h - 3);
-      gc.StrokeLine(w - 3, 3, 3, h - 3);
+      Line(gc, 3, 3, w - 3, h - 3, ink);
+      Line(gc, w - 3, 3, 3, h - 3, ink);
     };
   };
   ui::AddSkinPicture(171, 14, 14, cross(wxColour(0x99, 0x99, 0x99)));
@@ -198,14 +226,8 @@
     return [=](wxGraphicsContext& gc, int w, int h) {
       Fill(gc, 0, 0, w, h, kWhite);
       Box(gc, 0, 0, w, h, fill, fill);
-      wxGraphicsPath p = gc.CreatePath();
-      // The path stays open and is stroked, not filled: at 12 by 12 it runs from (4.56, 3) through
-      // (7.92, 6) to (4.56, 9).
-      p.MoveToPoint(w * 0.38, h * 0.25);
-      p.AddLineToPoint(w * 0.66, h * 0.5);
-      p.AddLineToPoint(w * 0.38, h * 0.75);
-      gc.SetPen(wxPen(ink, 1));  // a pen is whole pixels wide
-      gc.StrokePath(p);
+      // At 12 by 12 the arrow runs from (4.56, 3) through (7.92, 6) to (4.56, 9).
+      Corner(gc, {w * 0.38, h * 0.25}, {w * 0.66, h * 0.5}, {w * 0.38, h * 0.75}, ink);
     };
   };
   ui::AddSkinPicture(179, 12, 12, arrow(wxColour(0xE6, 0xE6, 0xE6), wxColour(0x77, 0x77, 0x77)));
